The test for `paths --create` does not check the exit code or the number of listed directories, so it passes even when the run fails and lists nothing. It should fail in that case. The tests should also show that `--create` makes the directories that `paths` alone reports as missing, that running it again changes nothing, and that existing files survive. A refused command line containing `--create` must leave the installation untouched. The plain `paths` report should be checked against the disk for every listed directory. `--create` writes to a user's disk, so its behaviour needs firm checks.

The weakness is in `pathsOnRequest`. It runs `paths --json --create`, takes the `directories` array from the answer and goes straight into a loop over the rows. Both checks, that `exists` is true and that the path is a directory, sit inside that loop. Nothing outside it says that the run succeeded or that there were any rows at all.

A concrete input shows the effect. Suppose the program crashes on `--create` and prints nothing. `STlxRun` then has an `exitCode` of -1, `result()` gives an empty object, and the array under `directories` has zero elements. The loop body runs zero times, so the present test passes. Once an exit code of 0 and 14 rows are required, the same run fails at the first comparison, which shows -1 against 0.

The number 14 is not a new fact about the program. It is the count that I know the plain `paths` test to expect, and `--create` should list the same directories as the report does. The exit code of 0 is an inference: a plain report exits with 0, and a run in which every directory could be made has no reason to answer otherwise. That is probably right, but it still has to be confirmed by running the test.

The present loop also cannot tell whether `--create` made anything. It sees directories that exist after the run, but it has not looked at what was there before. So I first run `paths --json` in the same installation and keep the paths that it reports as missing. That list must not be empty, and each path in it must be a directory after the `--create` run. This ties the option directly to the report that a user would read beforehand.

I take `tlx.entries()` before either run. Afterwards each earlier entry must still be present, and there must be more entries than before. Growth follows from what the plain report already pins down: `etc/` below the installation is missing in a fresh tree, and it has to be there once the directories are made. I compare the size and the membership instead of a full expected list, because the exact layout of the tree belongs to the program and is not spelled out in these tests.

The second question is what happens when `--create` has nothing left to do. A user may well run it twice, and the second run should be harmless. A separate test, `pathsRequestedAgain`, creates everything once and remembers the entries. It then runs both the plain report and another `--create`. Each must exit with 0, list the same directories in the same order with none missing, and leave `entries()` as it was.

Running the plain report after the creation matters too. The answer of the `--create` run is the program's own account of its work at that moment. A fresh process without the option has to find the directories again by itself, so it would reveal an answer that claimed existence without looking. Looping over the two argument texts keeps the checks for both runs identical.

I compare the listed paths, not the whole JSON arrays. An answer to `--create` could reasonably carry extra keys in its rows, for instance one saying what was made, and a comparison of whole rows would then fail for no good reason. The paths together with `exists` are what these tests already rely on, so I stay with those two keys.

The third question is about contents. A directory that already exists may hold a user's files, and `--create` must not replace it. `pathsKeepContents` makes `etc/` below the installation, writes a small file into it, runs the option and reads the file back. If the file holds `Kept` and a line end before the run, it must hold exactly those bytes afterwards. I also check that `etc/` is among the existing directories in the answer, because otherwise the file could survive merely because the program looked elsewhere.

These tests keep asking for the paths with a given value of `exists`, so a small helper, `directories`, belongs beside `text` in the unnamed namespace. It takes an answer and the wanted value and returns the matching paths in listing order. A row that lacked the key would match neither value, since `QJsonValue(true)` and `QJsonValue(false)` both differ from an undefined value. In `pathsOnRequest` I keep the existing loop with its own checks, because they are sound once the row count is known.

The helper also sharpens `paths` itself. At present that test looks at `exists` for rows 0 and 2, so a wrong value in another row goes unnoticed. I check both groups against `QFileInfo::isDir()`: paths reported as existing must be directories, and paths reported as missing must not be. For a fresh installation `etc/` falls into the second group, which agrees with the check on row 2. This only reads the disk, so it is safe on Windows as well, and the comparison of `entries()` still follows it.

Wrong usage needs cases of its own. The rows now in `wrongUsage_data` refuse `paths bin` and `paths --make`, but neither asks for any directories, so the unchanged entries say little about the order of checking and creating. With `paths --create bin` and `paths --create --make` they say more. If the program made the directories first and complained afterwards, it would still exit with 2, but the entries would differ. The existing `wrongUsage` body already compares them, so two more rows are enough.

On Windows the option would create directories in the user's real documents folder, which is why `pathsOnRequest` is skipped there. Both new tests run `--create` successfully, so they need the same `Q_OS_WIN` branch with the same message. The wrong usage rows can run everywhere, because a correct program refuses them before it makes anything. The helper is used in `paths`, which is built on every platform, so it does not become an unused function on Windows.

`QFileInfo` is already used here without an include of its own, and the contents test additionally needs `QDir` and `QFile`. I include all three explicitly instead of relying on what `QtTest` happens to bring in. No other file has to change: `InstalledProgram` already offers `install()` and `entries()`, and the existing `run` helper can split every new command line at its spaces.

@@ -8,6 +8,9 @@
 #include <tests/support/InstalledProgram.h>
 #include <tests/support/TlxProcess.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -25,6 +28,19 @@
     // Going through QVariant turns numbers into decimal text too, so the number 80 and the string
     // "80" compare alike; a missing key gives an empty string.
     return object.value(QLatin1String(key)).toVariant().toString();
+}
+
+// The paths that an answer of paths lists with this value of "exists", in the order of the listing.
+QStringList directories(const STlxRun& answer, bool exists)
+{
+    QStringList found;
+    const QJsonArray rows = answer.result().value(QLatin1String("directories")).toArray();
+    for (const QJsonValue& row : rows) {
+        if (row[QLatin1String("exists")] == QJsonValue(exists)) {
+            found << row[QLatin1String("path")].toString();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -47,6 +63,8 @@
     void absentProduct();
     void paths();
     void pathsOnRequest();
+    void pathsRequestedAgain();
+    void pathsKeepContents();
     void wrongUsage_data();
     void wrongUsage();
 };
@@ -227,6 +245,15 @@
     QCOMPARE(rows[0][QLatin1String("exists")], QJsonValue(true));
     QCOMPARE(rows[2][QLatin1String("path")].toString(), tlx.install() + QStringLiteral("etc/"));
     QCOMPARE(rows[2][QLatin1String("exists")], QJsonValue(false));
+    // The report agrees with the disk in every row.
+    const QStringList existing = directories(answer, true);
+    for (const QString& path : existing) {
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+    }
+    const QStringList missing = directories(answer, false);
+    for (const QString& path : missing) {
+        QVERIFY2(!QFileInfo(path).isDir(), qPrintable(path));
+    }
     QCOMPARE(tlx.entries(), before);
 }
 
@@ -238,14 +265,78 @@
 #else
     const InstalledProgram tlx(tlxProgram());
 
+    const QStringList before = tlx.entries();
+    // What --create has to make: the directories that paths alone reports as missing.
+    const QStringList missing = directories(run(tlx, "paths --json"), false);
+    QVERIFY(!missing.isEmpty());
+
     const STlxRun answer = run(tlx, "paths --json --create");
 
+    QCOMPARE(answer.exitCode, 0);
     const QJsonArray rows = answer.result().value(QLatin1String("directories")).toArray();
+    // Without the count, the loop would also pass for an answer that lists nothing.
+    QCOMPARE(rows.size(), 14);
     for (const QJsonValue& row : rows) {
         // With --create every listed directory exists afterwards and is a directory.
         QCOMPARE(row[QLatin1String("exists")], QJsonValue(true));
         QVERIFY(QFileInfo(row[QLatin1String("path")].toString()).isDir());
     }
+    for (const QString& path : missing) {
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+    }
+    // The installation has grown, and what it held before is still there.
+    const QStringList after = tlx.entries();
+    QVERIFY(after.size() > before.size());
+    for (const QString& entry : before) {
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+    }
+#endif
+}
+
+void tst_tlxCatalogue::pathsRequestedAgain()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the documents folder is the user's own");
+#else
+    const InstalledProgram tlx(tlxProgram());
+    const STlxRun first = run(tlx, "paths --json --create");
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(directories(first, true).size(), 14);
+    const QStringList created = tlx.entries();
+
+    // Neither a report nor a second --create finds anything left to make.
+    for (const char* arguments : {"paths --json", "paths --json --create"}) {
+        const STlxRun answer = run(tlx, arguments);
+
+        QCOMPARE(answer.exitCode, 0);
+        QCOMPARE(directories(answer, true), directories(first, true));
+        QCOMPARE(directories(answer, false), QStringList());
+        QCOMPARE(tlx.entries(), created);
+    }
+#endif
+}
+
+void tst_tlxCatalogue::pathsKeepContents()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the documents folder is the user's own");
+#else
+    const InstalledProgram tlx(tlxProgram());
+    // One of the listed directories is there already and holds a file.
+    const QString folder = tlx.install() + QStringLiteral("etc/");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray content("Kept\n");
+    QFile file(folder + QStringLiteral("own.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const STlxRun answer = run(tlx, "paths --json --create");
+
+    QCOMPARE(answer.exitCode, 0);
+    QVERIFY(directories(answer, true).contains(folder));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 #endif
 }
 
@@ -260,6 +351,11 @@
     QTest::newRow("product by name") << QStringList{QStringLiteral("company"), QStringLiteral("setup")};
     QTest::newRow("paths with argument") << QStringList{QStringLiteral("paths"), QStringLiteral("bin")};
     QTest::newRow("unknown option") << QStringList{QStringLiteral("paths"), QStringLiteral("--make")};
+    // A refused command line must not make the directories that it asks for.
+    QTest::newRow("create with argument")
+        << QStringList{QStringLiteral("paths"), QStringLiteral("--create"), QStringLiteral("bin")};
+    QTest::newRow("create with unknown option")
+        << QStringList{QStringLiteral("paths"), QStringLiteral("--create"), QStringLiteral("--make")};
 }
 
 void tst_tlxCatalogue::wrongUsage()
